The reader reports what it cannot use from a model through the skipped count, but losses in surface blocks and shapes escape it. A Patch or Nurb block on a node with another attribute vanishes silently. So do leftover numbers in SurfaceDisplay, and a lone number in a patch's Step, Closed, UCapped or VCapped. Surface control points, shapes and shape normals that the scene objects refuse also go unreported. Count these losses as skipped, so that a caller can tell an incomplete read from a complete one. Objects built from a file must stay as they are, and a SurfaceDisplay holding just the mode is no loss.

FinishModel takes skipped by reference, and its header says that what cannot be used is counted there. The reader passes doc.skipped for it, so this number is how the rest of the program learns that something in the file did not reach the scene. For surface blocks and shapes, the number is currently too low.

Shapes show the inconsistency best. When the attribute is no geometry, FinishModel adds x.shapes.size() to skipped. When the attribute is a geometry, it calls AddShapes, which has no access to the counter. Inside AddShapes, a null result from CreateShape leads to a plain continue, and the comment there even says that the shape is not counted. A shape that geometry.AddShape refuses goes back to the manager through held, again without a count. If InitNormals fails, the shape is kept without its normals and nothing records the loss.

Surface blocks have the same problem in MakePatch and MakeNurb. Step, Closed, UCapped and VCapped are applied to a patch only when they hold at least two numbers, and the steps of SurfaceDisplay need three. A shorter list is ignored in silence. FinishModel does not look at x.patch or x.nurb at all, so a Patch block on a node that ends up with a null or a mesh attribute disappears without a trace.

Take a patch whose block has SurfaceDisplay 4, 2, then Step 8 and Closed 1. Today the surface mode becomes 4, the steps and closed flags keep their own values, and skipped grows by 0. With the new code the patch is exactly the same, but skipped grows by 3: one for the unused 2 in SurfaceDisplay, one for Step and one for Closed. With SurfaceDisplay 4, 2, 2, Step 8, 8 and Closed 1, 0 the count stays at 0.

SurfaceDisplay needs care, because its first number is useful alone. A block with only SurfaceDisplay 4 sets the mode, and no number is left over, so counting it would report a loss that did not happen. I therefore describe each list by two sizes: how many numbers the surface takes on their own, and how many it takes together. A list is short only when its size lies strictly between the two. For SurfaceDisplay these are 1 and 3, so only a size of 2 counts. For the pairs they are 0 and 2, so only a size of 1 counts. An empty list falls out by itself, since it offers no number to lose.

Those sizes belong in one table together with the field names and the SSurface members. The long chain in ReadSurface already pairs names with members for eight number lists, so it can walk the same table, and a setting's name, storage and required size then stand in one row. Dimensions, Order and the type texts keep their own branches because they are not number lists. The names do not repeat, so stopping at the first match reads the same fields into the same members as the chain does.

I considered counting inside MakePatch and MakeNurb, where the short lists are actually ignored. MakeAttribute has no counter to pass them, and its signature is declared in a header that the reader calls through, so that would spread the work beyond this file. It would also miss blocks on nodes of another kind, because no surface is made for them. FinishModel sees both the final attribute and the whole SModelExtra, which makes it the right place.

MakePatch and MakeNurb still have to agree with the table about the sizes. I give the numbers 3 and 2 names and use them in both places. Since the two functions apply SurfaceDisplay identically, a small template does it for both. The three switch pairs of a patch share a helper that takes the setter. The order remains SurfaceDisplay first and Step second, so the steps of Step still win.

The surface count has three levels. If the attribute is missing or of another kind, the answer is the number of blocks given. This covers a model of kind Patch that also has a mesh block, because its effective kind is then Mesh. If the kind fits but the surface does not hold as many control points as the dimensions ask for, InitControlPoints has refused them, and the block counts once. In that case I do not count its short settings too, because one lost block should not look like several separate faults. Otherwise, each short setting counts once.

A Nurb can also carry Step, Closed, UCapped or VCapped, since ReadSurface reads both kinds of block with one set of names. MakeNurb does not use them, and the header describes Step as a patch field. I mark these rows as patch-only and leave them out of the count on a Nurb. Real files may well write them there routinely, and reporting them would add noise to files that lose nothing a nurb can hold.

In AddShapes I prefer not to put an increment beside every continue. Instead, it counts the shapes that arrive complete and adds the difference from shapes.size() after the loop. Any path that leaves the loop body early is then covered, including one that someone adds later. A shape that loses its normals and is then refused by the geometry counts once, not twice. A null from CreateShape for one of three shapes gives 0 today and 1 with the new code.

Normals on a geometry without points are the one subtle case there. With points equal to 0, InitNormals may refuse or GetNormals may return null, and I have not checked which. No normal is lost in either case, so such a shape starts out as complete. The existing calls are still made in the same order, and the ownership handling in held is unchanged: refused shapes still go back to the manager.

The visible effect is limited to a larger doc.skipped for files that really lose data. If some part of the program treats a nonzero count as a reason for a warning, such files will probably start to trigger it, which is the purpose. The count for shapes on a node without a geometry is unchanged, and no file is newly refused, because this code runs after the checks and returns no verdict.

Tests should pin down a patch with one-number Step and Closed lists, and SurfaceDisplay with one, two and three numbers, giving 0, 1 and 0. They should also cover a Patch block on a null node, and a Nurb with a one-number Step that adds nothing. A manager derived from KScnSdkManager can return null from NewPatch, so the block counts once. Shapes are made by their creator directly, according to the header, so a test for a refused shape has to provoke the refusal another way. Each case should also compare the built surface's mode, steps and flags, to show that only the count differs.

@@ -1,6 +1,8 @@
 // The scene reader's node attributes: sub-kinds, attribute properties set
 // through the attributes' setters, patch and NURBS surfaces, shapes, the
 // camera switcher, and the model and texture fields besides the common ones.
+// What a node's attribute does not take of its surface blocks and shapes is
+// counted as skipped, like the properties it does not take.
 
 #include "scenesdk/animation/KScnTakeNodeEntry.h"
 #include "scenesdk/attributes/KScnCamera.h"
@@ -83,6 +85,34 @@
         b = f.NextValueAsInt();
 }
 
+// How many numbers a surface setting takes together: SurfaceDisplay is a mode with a U and a V
+// step, the other settings are pairs.
+const size_t kDisplayNumbers = 3;
+const size_t kPairNumbers = 2;
+
+// One number list of a surface block. The surface takes the first some numbers on their own and
+// whole of them together, so a count between the two leaves numbers unused. The points and knots
+// have 0 for both: CheckSurface judges their counts.
+struct SSurfaceList
+{
+    const char* name;
+    std::vector<double> SSurface::*list;
+    size_t some;
+    size_t whole;
+    bool patchOnly; // a setting MakeNurb does not use
+};
+
+const SSurfaceList kSurfaceLists[] = {
+    {"SurfaceDisplay", &SSurface::display, 1, kDisplayNumbers, false},
+    {"Step", &SSurface::step, 0, kPairNumbers, true},
+    {"Closed", &SSurface::closed, 0, kPairNumbers, true},
+    {"UCapped", &SSurface::uCapped, 0, kPairNumbers, true},
+    {"VCapped", &SSurface::vCapped, 0, kPairNumbers, true},
+    {"ControlPoints", &SSurface::points, 0, 0, false},
+    {"KnotVectorU", &SSurface::uKnots, 0, 0, false},
+    {"KnotVectorV", &SSurface::vKnots, 0, 0, false},
+};
+
 void ReadSurface(KScn& f, SSurface& s)
 {
     // Counted before the block is entered, so a Patch or Nurb field without a block still counts
@@ -100,22 +130,13 @@
             Pair(f, s.uOrder, s.vOrder);
         else if (Is(f, "PatchType") || Is(f, "Form"))
             TwoTexts(f, s.uType, s.vType);
-        else if (Is(f, "SurfaceDisplay"))
-            s.display = Numbers(f);
-        else if (Is(f, "Step"))
-            s.step = Numbers(f);
-        else if (Is(f, "Closed"))
-            s.closed = Numbers(f);
-        else if (Is(f, "UCapped"))
-            s.uCapped = Numbers(f);
-        else if (Is(f, "VCapped"))
-            s.vCapped = Numbers(f);
-        else if (Is(f, "ControlPoints"))
-            s.points = Numbers(f);
-        else if (Is(f, "KnotVectorU"))
-            s.uKnots = Numbers(f);
-        else if (Is(f, "KnotVectorV"))
-            s.vKnots = Numbers(f);
+        else
+            for (const SSurfaceList& l : kSurfaceLists)
+                if (Is(f, l.name))
+                {
+                    (s.*l.list) = Numbers(f);
+                    break;
+                }
     }
     f.LeaveFieldBlock();
 }
@@ -305,6 +326,24 @@
 namespace
 {
 
+// The display settings that a patch and a nurb share. A SurfaceDisplay of fewer than three numbers
+// sets only the mode and leaves the steps as they were.
+template <class T> void SetDisplay(T& surface, const SSurface& s)
+{
+    if (!s.display.empty())
+        surface.SetSurfaceMode(KSaturateToInt(s.display[0]));
+    if (s.display.size() >= kDisplayNumbers)
+        surface.SetStep(KSaturateToInt(s.display[1]), KSaturateToInt(s.display[2]));
+}
+
+// Sets two switches of a patch. With fewer than two numbers the patch keeps its own values; any
+// non-zero number counts as true.
+void SetSwitches(KScnPatch& patch, void (KScnPatch::*set)(bool, bool), const std::vector<double>& v)
+{
+    if (v.size() >= kPairNumbers)
+        (patch.*set)(v[0] != 0.0, v[1] != 0.0);
+}
+
 // Without a Patch block a bare patch is returned. The point loop reads three numbers per point,
 // which CheckSurface matched to uCount*vCount; each point gets weight 1.0.
 KScnPatch* MakePatch(KScnSdkManager* manager, const SSurface& s)
@@ -317,23 +356,13 @@
     for (int i = 0; i < patch->GetControlPointsCount(); ++i)
         patch->SetControlPointAt(KgeTVector(s.points[3 * i], s.points[3 * i + 1], s.points[3 * i + 2], 1.0),
                                  i);
+    SetDisplay(*patch, s);
     // The steps of Step stand over those of SurfaceDisplay.
-    if (!s.display.empty())
-        patch->SetSurfaceMode(KSaturateToInt(s.display[0]));
-    // A SurfaceDisplay of fewer than three numbers sets only the mode and leaves the steps as they
-    // were.
-    if (s.display.size() >= 3)
-        patch->SetStep(KSaturateToInt(s.display[1]), KSaturateToInt(s.display[2]));
-    if (s.step.size() >= 2)
+    if (s.step.size() >= kPairNumbers)
         patch->SetStep(KSaturateToInt(s.step[0]), KSaturateToInt(s.step[1]));
-    // Each switch pair needs two numbers, or the patch keeps its own values; any non-zero number
-    // counts as true.
-    if (s.closed.size() >= 2)
-        patch->SetClosed(s.closed[0] != 0.0, s.closed[1] != 0.0);
-    if (s.uCapped.size() >= 2)
-        patch->SetUCapped(s.uCapped[0] != 0.0, s.uCapped[1] != 0.0);
-    if (s.vCapped.size() >= 2)
-        patch->SetVCapped(s.vCapped[0] != 0.0, s.vCapped[1] != 0.0);
+    SetSwitches(*patch, &KScnPatch::SetClosed, s.closed);
+    SetSwitches(*patch, &KScnPatch::SetUCapped, s.uCapped);
+    SetSwitches(*patch, &KScnPatch::SetVCapped, s.vCapped);
     return patch;
 }
 
@@ -356,10 +385,7 @@
     // the nurb sized from the orders and dimensions.
     std::copy(s.uKnots.begin(), s.uKnots.end(), nurb->GetUKnotVector());
     std::copy(s.vKnots.begin(), s.vKnots.end(), nurb->GetVKnotVector());
-    if (!s.display.empty())
-        nurb->SetSurfaceMode(KSaturateToInt(s.display[0]));
-    if (s.display.size() >= 3)
-        nurb->SetStep(KSaturateToInt(s.display[1]), KSaturateToInt(s.display[2]));
+    SetDisplay(*nurb, s);
     return nurb;
 }
 
@@ -425,14 +451,18 @@
 
 // ---- Shapes ----
 
-void AddShapes(KScnSdkManager* manager, KScnGeometry& geometry, const std::vector<SShape>& shapes)
+// A shape the geometry does not get, or gets without the normals the file gives, is counted once.
+void AddShapes(KScnSdkManager* manager, KScnGeometry& geometry, const std::vector<SShape>& shapes,
+               int& skipped)
 {
     // Takes the numbers per point from the attribute's kind, matching NumbersPerPoint of the
     // effective kind CheckShapes used.
     const size_t per = geometry.GetAttributeKind() == KScnNodeAttribute::eNurb ? 4 : 3;
+    // Shapes the geometry took with all their parts; the others are the skipped ones.
+    int complete = 0;
     for (const SShape& s : shapes)
     {
-        // A shape the manager cannot create is passed over without being counted.
+        // A shape the manager cannot create is passed over and so not complete.
         KScnShape* shape = manager->CreateShape();
         if (shape == nullptr)
             continue;
@@ -463,16 +493,23 @@
             shape->SetControlPointAt(KgeTVector(p[0], p[1], p[2], per == 4 ? p[3] : 1.0), i);
         }
         // Normals get w 0.0, as directions. When InitNormals refuses, the shape keeps its points
-        // without normals.
+        // without normals. Where there are no points, there are no normals to lose.
+        bool normalsKept = !s.hasNormals || points == 0;
         if (s.hasNormals && shape->InitNormals(points))
             if (KgeTVector* normals = shape->GetNormals())
+            {
                 for (int i = 0; i < points; ++i)
                     normals[i] =
                         KgeTVector(s.normals[3 * i], s.normals[3 * i + 1], s.normals[3 * i + 2], 0.0);
+                normalsKept = true;
+            }
         // The names were checked; a shape the geometry still refuses goes.
-        if (geometry.AddShape(shape, s.name.c_str()) >= 0)
-            held.shape = nullptr;
-    }
+        if (geometry.AddShape(shape, s.name.c_str()) < 0)
+            continue;
+        held.shape = nullptr;
+        complete += normalsKept ? 1 : 0;
+    }
+    skipped += static_cast<int>(shapes.size()) - complete;
 }
 
 // ---- Attribute properties ----
@@ -586,22 +623,48 @@
     return SetByName(PropertySet(attribute), p);
 }
 
+// How much of the Patch or Nurb blocks the attribute did not take. Each block counts where the
+// attribute is no surface of that kind. A block whose control points were refused counts once,
+// together with its settings. Otherwise each setting with too few numbers counts.
+int UnusedSurfaceParts(KScnNodeAttribute* attribute, Kind::EAttributeKind kind, const SSurface& s)
+{
+    if (s.given == 0 || attribute == nullptr || attribute->GetAttributeKind() != kind)
+        return s.given;
+    if (static_cast<KScnGeometry*>(attribute)->GetControlPointsCount() !=
+        SurfacePointCount(s.uCount, s.vCount))
+        return 1;
+    int unused = 0;
+    for (const SSurfaceList& l : kSurfaceLists)
+    {
+        // For example a SurfaceDisplay of one number is used up by the mode, but of two numbers
+        // the second is left over.
+        const size_t count = (s.*l.list).size();
+        if (count > l.some && count < l.whole && (kind == Kind::ePatch || !l.patchOnly))
+            ++unused;
+    }
+    return unused;
+}
+
 // The Shading letters by mode 1 .. 5.
 const char kShadingLetters[] = "WFYTU";
 
 } // namespace
 
-// The steps run in a fixed order: sub-kind, shapes, remaining properties, switcher index, shading,
-// pivot. Each one that cannot apply adds to skipped and the rest still run.
+// The steps run in a fixed order: sub-kind, count of unused surface parts, shapes, remaining
+// properties, switcher index, shading, pivot. Each one that cannot apply adds to skipped and the
+// rest still run.
 void FinishModel(KScnSdkManager* manager, KScnNode& node, const SModelExtra& x,
                  const std::vector<SValues>& rest, int& skipped)
 {
     KScnNodeAttribute* attribute = node.GetNodeAttribute();
     if (attribute != nullptr)
         SetSubKind(*attribute, x.subKind, skipped);
+    // MakeAttribute already applied the surface blocks; here only what it left unused is counted.
+    skipped += UnusedSurfaceParts(attribute, Kind::ePatch, x.patch);
+    skipped += UnusedSurfaceParts(attribute, Kind::eNurb, x.nurb);
     // Shapes on a node whose attribute is no geometry are all counted as skipped.
     if (IsGeometry(attribute))
-        AddShapes(manager, static_cast<KScnGeometry&>(*attribute), x.shapes);
+        AddShapes(manager, static_cast<KScnGeometry&>(*attribute), x.shapes, skipped);
     else
         skipped += static_cast<int>(x.shapes.size());
     // Without an attribute, every remaining property is counted.
